The skinnable control pictures only cover a control that keeps the skin it starts with. Nobody checks what a user sees when a control already on the stage is given a different skin, so a leftover label, a part that is not handed back, or a new skin that never gets its text would go unnoticed. Please cover changing from the button skin to the plain shape skin and from the shape to the button. Check the painted result and the control's label part in both directions, and check that a control disabled after changing to the shape turns grey.

Each picture test here starts from `shown`, which gives a new `LookHost` its skin before the control goes on the stage. The disabled-button checks and the grey-box checks both keep that one skin to the end. Replacing the skin of a control that is already painted is a different path, and nothing in this file's stated purpose mentions it. The header comment speaks of the button skin in its states and of a shape skin turned grey, but not of one skin taking the other's place.

That path has its own duties. `SkinnableComponent` promises that the parts of an attached skin are copied into the control and announced with `partAdded`, and that they are cleared with `partRemoved` when the skin goes. `LookHost` overrides `partAdded` to fill the label, yet it has no `partRemoved` override, so a test has no way to tell whether the second half of that promise is kept. If the control kept its old label, or left it painted over the new skin, the present checks would still pass.

I want both directions, because they fail in different ways. Going from the button to the box is about letting go: the label must leave the control, leave the picture, and be announced as removed. Going from the box to the button is about picking up: the new skin's label must reach the control, be filled with the control's text, and follow the control's state. A single round trip would cover both, but a failure in the first half would then blur the second, so I prefer two separate tests.

For the part announcements I add `partsHeld` to `LookHost`. It rises by one in `partAdded` and falls by one in `partRemoved`. I considered recording every call by name and comparing the exact sequence, but that would tie the test to how often the control chooses to attach a skin while it settles. A balance states what matters: 1 while the button skin is worn and 0 while the box is worn. A missing announcement, or one made twice without its counterpart, still shows.

The balance does not say which object was announced, so `removedLabel` keeps the label that `partRemoved` receives. The test holds its own `Ref<Label>` from before the change and compares the two pointers. Holding that reference also matters for safety, because the old skin may be the label's last other owner. With the reference held, the address cannot be reused by a new object, so the comparison cannot succeed by accident. The override still calls the base `partRemoved`, just as the existing one calls the base `partAdded`.

For the picture, one probe in the middle of the box is not enough. A leftover label paints only some pixels, and (40, 12) could fall between two letters. `labelExtremes` does not help either, because it looks at the largest channel of each pixel. Pure red and pure white both give 255 there, so it cannot confirm that an area is red. I therefore add `labelRegionIs`, which compares each pixel with x from 5 to 74 and y from 3 to 20 against one colour with a tolerance of 2. It stops at the first mismatch and adds that position to the message that `near` already produces.

Take a concrete case with the button skin shown first. `partsHeld` is 1 and `labelDisplay` is the skin's label. After the change to `RedBox`, `labelDisplay` must be null, `removedLabel` must be the old label, `partsHeld` must be 0 and the region must be 0xFF0000 throughout. If a dark letter pixel such as 0x333333 stayed at (30, 12), the present tests would say nothing, because none of them changes the skin. `labelRegionIs` would fail with the two colours and "at (30, 12)".

The same test then disables the control. The button skin has a disabled look of its own, which is why the existing test expects `grayFilterIsSet` to be false for it. The box has none, so after the change the control has to judge by the skin it wears now and switch the grey filter on. The expected colour follows from the luminance that the grey test uses: 0.3086 times 255 is about 79, which is 0x4F in each channel. I check the field and the pixels, since either could be wrong alone.

In the other direction the control starts with the box, so `labelDisplay` is null and `partsHeld` is 0. After the change, the control's label must be the same object as the new skin's label, `partsHeld` must be 1 and the skin must be 80 wide. In the "up" look the top border is expected at 0xD4D4D4 and the darkest pixel in the label's region must be below 0x60. A leftover red box cannot satisfy that last check by itself, because red's largest channel is 255. An unfilled label would probably fail it too, as the light box has nothing that dark behind the text.

I then move the control to "over" and expect the state name, a top border of 0x518CC6 and a brightest label pixel above 0xF0. This shows that the replacement skin is connected to the control's state and is not merely painted once. I call `showLook` after the skin has settled and do not rely on the attached skin receiving the state unasked. The header only promises that the state arrives in the next properties pass after it is invalidated, and this order stays within that promise.

The change itself goes into a small fixture helper, `changeSkin`, which sets the skin name and paints. Both tests need exactly that step, and `paintUiStage` already lets the layout settle before it paints. I leave `shown` alone, since its job is to build a control and put it on the stage. I avoid changing the skin while the control is disabled: whether the grey filter is reconsidered at that moment is a separate question that still has to be checked.

No existing check is loosened. The additions to `LookHost` only observe, and the label is still filled in the same place with the same text. The header comment has to name the new subject, because it lists what the pictures show. Each new test also saves a picture under a name of its own, so a failing run leaves something to look at beside the existing images.

@@ -1,6 +1,7 @@
 // Headless pictures of a skinnable control as a user sees it: the push-button vector skin
-// hosted in its states with the label part filled through the host, and a plain shape skin
-// turned grey while the control is disabled.
+// hosted in its states with the label part filled through the host, a plain shape skin
+// turned grey while the control is disabled, and each of the two skins taking the other's
+// place while the control is on the stage.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "kit/display/Graphics.h"
@@ -21,6 +22,10 @@
     Ref<Label> labelDisplay;
     String look = "up";
     String text = "Button";
+    // Parts announced as added and not yet as removed.
+    int partsHeld = 0;
+    // The label the last partRemoved handed over.
+    Ref<Label> removedLabel;
     String getCurrentSkinState() override { return get_enabled() ? look : "disabled"; }
     void showLook(const String& value) {
         look = value;
@@ -28,7 +33,13 @@
     }
     void partAdded(const String& partName, const Dynamic& instance) override {
         SkinnableComponent::partAdded(partName, instance);
+        ++partsHeld;
         if (partName == "labelDisplay") labelDisplay->set_text(text);
+    }
+    void partRemoved(const String& partName, const Dynamic& instance) override {
+        --partsHeld;
+        if (partName == "labelDisplay") removedLabel = instance.asRef<Label>();
+        SkinnableComponent::partRemoved(partName, instance);
     }
 };
 // An 80 x 24 pure red box.
@@ -73,6 +84,20 @@
                 brightest = std::max(brightest, b);
             }
         return {darkest, brightest};
+    }
+    // Gives a control on the stage another skin and paints the result.
+    static void changeSkin(LookHost* host, ClassInfo* skin) {
+        host->set_skinName(Dynamic(skin));
+        paintUiStage();
+    }
+    // Whether the label's region is one flat colour; the failure names the first other pixel.
+    static ::testing::AssertionResult labelRegionIs(int colour) {
+        for (int y = 3; y < 21; ++y)
+            for (int x = 5; x < 75; ++x) {
+                ::testing::AssertionResult same = near(pixelAt(uiTestStage(), x, y), rgb(colour), 2);
+                if (!same) return same << " at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -120,6 +145,27 @@
     EXPECT_FALSE(host->getField("grayFilterIsSet").toBool());
 }
 
+TEST_F(SkinnablePictureTest, AShapeSkinTakesThePlaceOfAButtonSkin) {
+    auto host = shown(ButtonSkin::staticClass(), 80, 24);
+    Ref<Label> label = host->labelDisplay;
+    ASSERT_NE(label.get(), nullptr);
+    EXPECT_EQ(host->partsHeld, 1);
+
+    changeSkin(host.get(), RedBox::staticClass());
+    savePicture(uiTestStage(), "skinnable-button-to-shape");
+    EXPECT_NE(dynamic_cast<RedBox*>(host->get_skin()), nullptr);
+    EXPECT_EQ(host->labelDisplay.get(), nullptr);
+    EXPECT_EQ(host->removedLabel.get(), label.get());
+    EXPECT_EQ(host->partsHeld, 0);
+    EXPECT_TRUE(labelRegionIs(0xFF0000)) << "no label left on the box";
+
+    // The button skin's disabled look went with it, so the grey filter steps in.
+    host->set_enabled(false);
+    paintUiStage();
+    EXPECT_TRUE(host->getField("grayFilterIsSet").toBool());
+    EXPECT_TRUE(labelRegionIs(0x4F4F4F));
+}
+
 TEST_F(SkinnablePictureTest, ASkinWithoutADisabledLookTurnsGrey) {
     auto host = shown(RedBox::staticClass(), 80, 24);
     savePicture(uiTestStage(), "skinnable-shape-enabled");
@@ -136,4 +182,30 @@
     paintUiStage();
     EXPECT_TRUE(near(pixelAt(uiTestStage(), 40, 12), rgb(0xFF0000), 2));
 }
+
+TEST_F(SkinnablePictureTest, AButtonSkinTakesThePlaceOfAShapeSkin) {
+    auto host = shown(RedBox::staticClass(), 80, 24);
+    EXPECT_EQ(host->labelDisplay.get(), nullptr);
+    EXPECT_EQ(host->partsHeld, 0);
+
+    changeSkin(host.get(), ButtonSkin::staticClass());
+    auto* skin = dynamic_cast<ButtonSkin*>(host->get_skin());
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(host->labelDisplay, nullptr);
+    EXPECT_EQ(host->labelDisplay.get(), skin->labelDisplay.get());
+    EXPECT_EQ(host->partsHeld, 1);
+    EXPECT_EQ(skin->get_width(), 80);
+
+    host->showLook("up");
+    paintUiStage();
+    savePicture(uiTestStage(), "skinnable-shape-to-button");
+    EXPECT_TRUE(near(pixelAt(uiTestStage(), 40, 0), rgb(0xD4D4D4), 2));
+    EXPECT_LT(labelExtremes().first, 0x60) << "the control's text on the new skin";
+
+    host->showLook("over");
+    paintUiStage();
+    EXPECT_EQ(skin->get_currentState(), "over");
+    EXPECT_TRUE(near(pixelAt(uiTestStage(), 40, 0), rgb(0x518CC6), 2));
+    EXPECT_GT(labelExtremes().second, 0xF0);
+}
 }  // namespace
